The tests of the local files table only ever add one folder, and they compare the table only as a list of paths. They would miss one added folder dragging another out of the table, a new place being listed below an added folder, or a selected row losing its folder while other rows come and go. Please cover two added folders at once, adding a removed folder again, a place that appears at a relist, and a selected row that keeps its folder. Users pick what to back up from these rows. The existing expectations must stay as strict.

The fixture `ListedPlaces` makes a home with one folder, "Projects", gives the table fixed places through `setPlacesSource`, and keeps the first listing in `listed`. The tests that use it then compare `localFilesModel().files()` with `listed`, with or without that one folder at the end. This checks the basic rule, but every situation it creates has at most one added folder in it.

One folder cannot distinguish a correct table from several wrong ones. Suppose the relist dropped every added folder as soon as one of them was missing from disk. The last check of the existing test removes "Projects", relists and expects exactly `listed`, and the wrong table would give exactly `listed` too. The same holds for a removal that cleared all the added folders instead of the one named.

The second gap is that only paths are compared. `LocalFilesTableModel` promises that a new list changes only the rows that came or went, so that the user's selection stays on its row. A model that reset itself at each listing would return the same `files()`, and all the present comparisons would accept it, while the user's selection would be lost each time a folder is added or a volume is mounted.

I therefore start with the fixture: it gets a second folder, "Papers", beside "Projects". Neither is one of the configured places, so `listed` keeps its content and the existing comparisons keep their meaning. `made` becomes true only when both folders exist, so the `ASSERT_TRUE(fixture.made)` at the head of a test covers both.

With two folders the question of their order comes up. The header says that the added folders follow the places, but it says nothing about the order among them. Their order is probably the order of adding, since they are kept in a `QStringList`, but I do not want a test to fix something that is not stated. So the fixture gets a helper that takes what stands after the places and sorts it by name.

That helper must not hide a misplaced row, though. If the first rows are not exactly `listed`, it returns the whole file list, which is longer than the two folders expected and so fails the comparison with a readable result. As soon as only one added folder remains, the tests compare the full list again, as they do today, so nothing becomes weaker there.

For the selection I use `QPersistentModelIndex`. The model updates it through the same row notices that keep a view's selection in place, and it needs no view and no selection model in the test. A second helper makes one for the path's row in the filename column, and a third reads the path back through `kPathRole`, which the model gives in every column. An index whose row left the table is invalid and gives an empty path.

The existence test now adds "Papers" before "Projects" is deleted from disk. Take the relist after that deletion: with the present lines only "Projects" was ever added, so the expected table is `listed`, whether one or all of the added folders are dropped. With the new lines the expected table is `listed` followed by "Papers", and a table that dropped both fails. The test then deletes "Papers" as well and ends with the same comparison against plain `listed` as before.

A separate test removes one of two added folders with `removeFolder`. It checks the table right after the removal and again after `changeTableViewAfterMountUnmount()`. The second check matters because the relist builds the rows from the remembered folders: a removal that only touched the visible rows would look right at first, and "Projects" would return at the next mount. "Papers" must be present both times.

The removal test also gets a last step. It already shows that the removed place comes back at a relist and that the removed folder does not. Now it adds "Projects" again and expects it after the places. The comment above the test says "for good", which could be read as a folder that can never return, so I reword it to say that an added folder stays away until the user adds it again.

The selection test follows two rows, the home's and that of the added "Projects". With "/" as the only volume, the places are probably "/" and the home, which puts the home in row 1 and "Projects" in row 2. After `removeFolder(home)` the home's index must be invalid, and the other index must still give "Projects", now in row 1. The test computes these rows from `listed` and from the index itself, so it does not depend on that guess.

The last test moves a row the other way. The applications place is listed only where it exists, so the test makes a "Programs" folder, names it in `fixture.places.applications` and relists. `LocalFilesList` puts that place after the home, and the fixture sets no user folders and no Time Machine folders, so the expected table is `listed`, then "Programs", then "Projects". The followed row must still give "Projects" and stand one row lower than before.

I considered a second volume for that case, since mounting is what usually causes a relist. However, a volume that holds nothing but its Time Machine folder is shown by that folder alone, so the content of a volume influences its row, and a volume's row comes early in the list. The applications place has a simpler rule and lands directly above the added folders, which is the boundary this test is about.

I leave `localFilesSelectionChanged` alone. Its comment says that it follows a new listing, but which calls send it, and how often, still has to be checked, and the persistent indexes already answer whether the selected row survives. The only new include is `QPersistentModelIndex`. No program code changes, and each new expectation rests on what the headers state about the places, the added folders and the rows.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// A root with a "Projects" folder in its home, and the local files table listing its places.
+// A root with a "Projects" and a "Papers" folder in its home, neither of them a place, and the local
+// files table listing its places.
 struct ListedPlaces {
     ListedPlaces() {
         places.volumes = {"/"};
@@ -74,10 +76,30 @@
         listed = tables.localFilesModel().files();
     }
 
+    // What the table lists after the places, by name; the whole table when the places are not first.
+    QStringList addedRows() {
+        const QStringList files = tables.localFilesModel().files();
+        if (files.mid(0, listed.size()) != listed)
+            return files;
+        QStringList added = files.mid(listed.size());
+        added.sort();
+        return added;
+    }
+    // The path's row, followed through the model's changes as a view's selection is.
+    QPersistentModelIndex rowOf(const QString& path) {
+        LocalFilesTableModel& model = tables.localFilesModel();
+        const int row = static_cast<int>(model.files().indexOf(path));
+        return QPersistentModelIndex(model.index(row, LocalFilesTableModel::kFilenameColumn));
+    }
+    // The path a followed row shows now; empty when it left the table.
+    static QString pathAt(const QPersistentModelIndex& row) {
+        return row.data(LocalFilesTableModel::kPathRole).toString();
+    }
+
     QCoreApplication& application = appCoreTestApp();
     TempRoot root;
     const QString home = HostPaths::homeFolder();
-    const bool made = QDir().mkpath(home + "/Projects");
+    const bool made = QDir().mkpath(home + "/Projects") && QDir().mkpath(home + "/Papers");
     QuietBackupSetServices services;
     ShellFlags flags;
     BackupSet set{services, flags};
@@ -86,7 +108,8 @@
     QStringList listed;
 };
 
-// An added folder comes after the places, once, and stays through a relist while it exists.
+// An added folder comes after the places, once, and stays through a relist while it exists; one that
+// is gone takes no other with it.
 TEST(FolderToAdd, AnAddedFolderStaysInTheLocalFilesTableWhileItExists) {
     ListedPlaces fixture;
     ASSERT_TRUE(fixture.made);
@@ -100,13 +123,35 @@
     EXPECT_EQ(tables.localFilesModel().files(), listed + QStringList{home + "/Projects"});
     tables.changeTableViewAfterMountUnmount();
     EXPECT_EQ(tables.localFilesModel().files(), listed + QStringList{home + "/Projects"});
+    tables.addFolder(home + "/Papers");
     ASSERT_TRUE(QDir(home + "/Projects").removeRecursively());
     tables.changeTableViewAfterMountUnmount();
+    EXPECT_EQ(tables.localFilesModel().files(), listed + QStringList{home + "/Papers"});
+    ASSERT_TRUE(QDir(home + "/Papers").removeRecursively());
+    tables.changeTableViewAfterMountUnmount();
     EXPECT_EQ(tables.localFilesModel().files(), listed);
 }
 
-// The delete key takes a row out of the table: an added folder for good, a place until the places
-// are listed again; a path the table does not list changes nothing.
+// Of two added folders, the one taken out leaves the other listed, also after a relist.
+TEST(FolderToAdd, RemovingOneAddedFolderKeepsTheOther) {
+    ListedPlaces fixture;
+    ASSERT_TRUE(fixture.made);
+    const QString& home = fixture.home;
+    BackupSetTables& tables = fixture.tables;
+    const QStringList both{home + "/Papers", home + "/Projects"};
+    const QStringList left = fixture.listed + QStringList{home + "/Papers"};
+
+    tables.addFolder(home + "/Projects");
+    tables.addFolder(home + "/Papers");
+    EXPECT_EQ(fixture.addedRows(), both);
+    tables.removeFolder(home + "/Projects");
+    EXPECT_EQ(tables.localFilesModel().files(), left);
+    tables.changeTableViewAfterMountUnmount();
+    EXPECT_EQ(tables.localFilesModel().files(), left);
+}
+
+// The delete key takes a row out of the table: an added folder until the user adds it again, a place
+// until the places are listed again; a path the table does not list changes nothing.
 TEST(FolderToAdd, ARemovedRowLeavesTheLocalFilesTable) {
     ListedPlaces fixture;
     ASSERT_TRUE(fixture.made);
@@ -125,6 +170,46 @@
     EXPECT_EQ(tables.localFilesModel().files(), left);
     tables.changeTableViewAfterMountUnmount();
     EXPECT_EQ(tables.localFilesModel().files(), listed) << "the place comes back, the added folder does not";
+    tables.addFolder(home + "/Projects");
+    EXPECT_EQ(tables.localFilesModel().files(), listed + QStringList{home + "/Projects"});
+}
+
+// The row the user selected keeps its folder while other rows come and go.
+TEST(FolderToAdd, ASelectedRowKeepsItsFolderWhileOthersComeAndGo) {
+    ListedPlaces fixture;
+    ASSERT_TRUE(fixture.made);
+    const QString& home = fixture.home;
+    const QPersistentModelIndex place = fixture.rowOf(home);
+    ASSERT_TRUE(place.isValid());
+
+    fixture.tables.addFolder(home + "/Projects");
+    EXPECT_EQ(fixture.pathAt(place), home);
+    EXPECT_EQ(place.row(), fixture.listed.indexOf(home));
+    const QPersistentModelIndex added = fixture.rowOf(home + "/Projects");
+    ASSERT_TRUE(added.isValid());
+    const int addedRow = added.row();
+    fixture.tables.removeFolder(home);
+    EXPECT_FALSE(place.isValid());
+    EXPECT_EQ(fixture.pathAt(added), home + "/Projects");
+    EXPECT_EQ(added.row(), addedRow - 1);
+}
+
+// A place that appears at a relist comes before the added folder, whose row moves down with it.
+TEST(FolderToAdd, ANewPlaceIsListedBeforeTheAddedFolder) {
+    ListedPlaces fixture;
+    ASSERT_TRUE(fixture.made);
+    const QString projects = fixture.home + "/Projects";
+    const QString programs = fixture.home + "/Programs";
+    fixture.tables.addFolder(projects);
+    const QPersistentModelIndex added = fixture.rowOf(projects);
+
+    ASSERT_TRUE(QDir().mkpath(programs));
+    fixture.places.applications = programs;
+    fixture.tables.changeTableViewAfterMountUnmount();
+    const QStringList expected = fixture.listed + QStringList{programs, projects};
+    EXPECT_EQ(fixture.tables.localFilesModel().files(), expected);
+    EXPECT_EQ(fixture.pathAt(added), projects);
+    EXPECT_EQ(added.row(), fixture.listed.size() + 1);
 }
 
 } // namespace
